The bad-record tests for out-of-range key indices and out-of-range stage numbers take A as the button that confirms in the title. On the handheld build B confirms instead, so these tests hold OK when they mean to leave it alone, and push a button that starts nothing. They should check the same rules on both builds, with the desktop checks keeping their present strength.

kMappable is described as every button the game can map except the fixed OK button, the volume keys and Escape. Its list leaves out index 12 and contains index 13, and that is right only where A confirms. The platform layer defines platform::kOkButton as 12 on the desktop and 13 on the handheld, and HoldButtons drives the handheld's joystick buttons on that build, so these tests are meant to work there too. The two title sequences that should start a run have the same fault, because both hold BTN_A literally.

On the handheld the key-index test therefore holds index 13, which is OK, through its thirty title frames. The title probably takes that as a confirmation and leaves the scene, so the expectation that title::scene_exit is still 1 fails for a reason that has nothing to do with a bad key index. The later push of BTN_A is index 12, which does not confirm there, so it cannot show that OK still works. The stage test pushes index 12 as well, and its assertion that g_scene is 2 has nothing behind it.

I want the tests to take the confirming button from platform::kOkButton, since that constant already states the difference between the builds. Putting both A and B in the OK push would start the run on either build, but it would no longer show which button did it. Dropping both from kMappable would make the list safe, but the desktop would lose B from the held set, which weakens the check. So the list takes whichever of the two is not OK. On the desktop that is 13, and the set is exactly what it is now. On the handheld it is 12, so A is held and B is not.

That choice is sound only while OK is one of A and B. If kOkButton moved to 14, for example, the list would hold OK again without any sign of it. A static_assert beside the list turns that assumption into a compile error. Both tests need the same push, so one small helper does it: a frame with nothing held, a frame with OK held, and a frame with nothing held. The last frame matters because SceneFrame runs the scene's keys before the read that ends the frame, so a button held in one frame is acted on in the next.

The key-index test keeps its three frames with the same meaning. The stage test gains one idle frame before the push, after the selection is set back to c.shown. I expect that to be harmless, since nothing is held in it, and it also guarantees that OK counts as a fresh push. The existing expectations stay as they are, and they are what should pin this down on both builds: no exit while the mappable buttons are held, then g_scene equal to 2 after OK.

@@ -22,8 +22,14 @@
     return g;
 }
 
+// OK is A on the desktop and B on the handheld; the other one of the two is an ordinary button.
+static_assert(platform::kOkButton == BTN_A || platform::kOkButton == BTN_B,
+              "kMappable would hold the OK button");
+constexpr int kNotOkButton = platform::kOkButton == BTN_A ? BTN_B : BTN_A;
+
 // Every button the game can map, but not the fixed OK button, the volume keys and Escape.
-const std::initializer_list<int> kMappable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 18};
+const std::initializer_list<int> kMappable = {0, 1, 2,  3,  4,            5,  6,  7,
+                                              8, 9, 10, 11, kNotOkButton, 14, 15, 18};
 
 // One frame of a scene of the common loop with `buttons` held at the read ending it.
 void SceneFrame(void (*keys)(), void (*drow)(), std::initializer_list<int> buttons) {
@@ -31,6 +37,14 @@
     keys();
     drow();
     scene_frame_end();
+}
+
+// One push of this build's OK button in the title scene. The keys of a frame see the read that
+// ended the frame before, so the push is acted on in the last of the three frames.
+void PushOkInTitle() {
+    SceneFrame(title_keys, title_drow, {});
+    SceneFrame(title_keys, title_drow, {platform::kOkButton});
+    SceneFrame(title_keys, title_drow, {});
 }
 
 // ---- Config record: key indices 20, -1 and 1000 ----------------------------------------------
@@ -53,9 +67,7 @@
     EXPECT_EQ(gameflag[CFG_LOOK], look) << "the look changed";
     EXPECT_EQ(gameflag[CFG_STAGE], stage_no) << "the stage changed";
     EXPECT_EQ(title::scene_exit, 1);
-    SceneFrame(title_keys, title_drow, {});
-    SceneFrame(title_keys, title_drow, {BTN_A});
-    SceneFrame(title_keys, title_drow, {});
+    PushOkInTitle();
     EXPECT_EQ(g_scene, 2) << "OK did not start the run";
     title_relese();
 
@@ -147,8 +159,7 @@
     SceneFrame(title_keys, title_drow, {});
     EXPECT_EQ(gameflag[CFG_STAGE], c.after_right);
     gameflag[CFG_STAGE] = c.shown;
-    SceneFrame(title_keys, title_drow, {BTN_A});
-    SceneFrame(title_keys, title_drow, {});
+    PushOkInTitle();
     ASSERT_EQ(g_scene, 2);
     title_relese();
     EXPECT_EQ(ReadWords("save/work.sav")[SD_STAGE], c.shown);
